When the household module starts and the server's tariff list contains no usable standard tariff, the module stays without rates and says nothing about it. The user then has no premium and no hint why. At start, please show a message saying that no rates can be loaded, and whether the list is empty or merely lacks a valid standard tariff. Judge this by the list just loaded.

At start, `init` reports one kind of failure: when `LoadLookUpTables` returns false, the user sees "Fehler beim Laden der Nachschlagewerte!". After that it calls `LoadLeistungenBeitrag(Date(), 0)`, where 0 stands for the standard tariff, and ignores the result. The comment there says that the load returns false without a message when the standard tariff is not above 0. A lookup load that succeeds but brings no standard tariff therefore leaves the module without rates in complete silence.

I want to report this in `init`, because `init` already turns the silent result of the lookup load into a message. `LoadLeistungenBeitrag` would be the other candidate, but it also serves requests outside the start, and a message there could appear in situations where silence is intended. Making `LoadLookUpTables` return false would be wrong too: the lookups did arrive, and the existing text would blame the wrong thing. The new check is an `else` branch of the failed load, so a missing server still produces just the one existing message from this block. The rates are still requested afterwards in every case, as they are today.

The check relies on `StandardTarifID` describing the current list. `UebernehmeStandardTarif` takes the ID from the first row marked as standard; whether it also clears an older ID when no row is marked still has to be checked. If it does not, a repeated `init` would keep the previous tariff and the check would miss the problem. I therefore set `StandardTarifID` to 0 directly before that call, once the new tariff rows have been copied. Doing it at the top of `init` instead would also discard the ID when the server cannot be reached, and that case should keep its present behaviour. The consequence of my choice is that an old ID no longer survives a successfully loaded list without a standard tariff.

Take a first start with two tariff rows, neither marked as standard. Today `LoadLookUpTables` returns true, the ID is 0 and nothing is shown. With the change, the user reads that no rates can be loaded without a standard tariff and that the list contains no valid one. With zero tariff rows the same opening sentence is followed by the statement that the list is empty. With a marked row of ID 7, the ID becomes 7 and this check shows nothing. I count the rows with `allRowCount`, because `recordCount` respects a filter and could make a filled list look empty. The second reason says "gültigen" so that it also holds for a marked row whose ID is not above 0.

Tests should cover an empty list and a list without a marked row, each with its own reason, and confirm that a normal list produces no such message. A second `init` is worth pinning down as well: first with a standard tariff, then with a list that has none, expecting `StandardTarifID` 0 and the message. A failed lookup load should still show its existing text and not the new one.

@@ -180,10 +180,19 @@
     Schreibgeschuetzt = false;
     fMaxZahlart = 4;
     // A failed lookup load is reported but does not stop init; the rates are still requested.
-    if (!LoadLookUpTables())
+    if (!LoadLookUpTables()) {
         NotifyMessage(QStringLiteral("Fehler beim Laden der Nachschlagewerte!"));
+    } else if (StandardTarifID <= 0) {
+        // The lookups arrived, but no tariff can be used for the first rates. allRowCount ignores a
+        // filter, so a filtered list is not taken for an empty one.
+        const QString grund = lut_tarif.allRowCount() == 0
+                                  ? QStringLiteral("Die Tarifliste des Servers ist leer.")
+                                  : QStringLiteral("Die Tarifliste enthält keinen gültigen Standardtarif.");
+        NotifyMessage(QStringLiteral("Ohne Standardtarif können keine Beitragssätze geladen werden! %1").arg(grund));
+    }
     // Date() is today and 0 stands for the standard tariff. If that is not above 0, the load
-    // returns false without a message and the module stays without rates.
+    // returns false without a message of its own and the module stays without rates; the user has
+    // been told above.
     LoadLeistungenBeitrag(Date(), 0);
 }
 
@@ -208,7 +217,10 @@
         CopyDataSetRows(lut_Immobilienart, immo, true);
         CopyDataSetRows(lut_Selbstbeteiligung, sb, true);
         CopyDataSetRows(lut_tarif, tarif, true);
-        // Runs after the copies, when lut_tarif holds the new tariff rows.
+        // Runs after the copies, when lut_tarif holds the new tariff rows. The ID starts again at 0,
+        // so the standard tariff of an earlier list does not stay in force when the new list has
+        // none; init tells the user about that case.
+        StandardTarifID = 0;
         UebernehmeStandardTarif();
         return true;
     } catch (const std::exception&) {
